The Win32 front is only tested on the form exactly as start-up leaves it. The Lexorium and Dictionary pages are never shown, and nothing checks that the folders, the check box, the progress position or disabled buttons in the form reach the real window. A front that left two pages visible, or ignored part of the form's state, could still pass. Please cover every notebook page (caption, visible page, Back, and the Next button's text, place and font), the state the controls hold when the window opens, and package texts containing "&". Keep the existing checks at least as strict.

The fixture's `Show` takes no argument. It creates the form, dispatches `FormCreate` and goes on to show it, so every window this code can look at is the one start-up produces. The final checks confirm what that means: Welcome is visible, Lexorium is not, Back is hidden and the progress bar is hidden. The other two pages are inspected only as hidden windows, and no control is ever seen in a state that a test has chosen.

That matters because the form owns the state and the front only mirrors it: captions, texts, visibility, enabled flags, the check box, the progress position and the page index. A front that sets these once from fixed values, or forgets one of them, breaks that contract. The present checks notice it only where the start-up value happens to differ from the mistake.

The last two checks also have a gap of their own. They look at Welcome and Lexorium but not at Dictionary. Suppose a front leaves both Welcome and Dictionary visible. The first check finds `WS_VISIBLE` on Welcome, the second finds 0 on Lexorium, and both pass. If I collect the names of all visible pages, the same window gives two names, Welcome and Dictionary, which does not equal the expected single name, so the test fails. Collecting names also avoids dereferencing the result of `Find` directly, which crashes instead of failing when a page is missing.

To reach the other states I give `Show` an optional function that receives the form after `FormCreate` and before the front runs. With no argument it behaves as it does now, so the existing layout test keeps its call unchanged. One hook covers both needs, the page and the control values, without a growing list of parameters.

I considered pressing the real Next button from inside the timer callback instead. That would test navigation as well, but it would also depend on what the form's click handler decides, such as whether a folder is acceptable or an earlier installation is found, and a message box there would stall the test. `ShowPage` raises the page rule directly, and the subject here is the front. Navigation probably belongs with the form's own tests.

I also considered changing the page while the window is open and calling `StateChanged`. That would save some runs, but the call exists for long handlers, mainly progress, and I would have to check how much it refreshes before relying on it for a page switch. Setting the state before `Run` needs only what the front already does when it builds the window from the form.

Showing the Dictionary page exposes a limit in `Inspect`. It reads the font from the control whose text is exactly "&Next >". On the install page that button reads "&Install", so the comparison is false for every control, `GetObjectA` is never called, and the font height stays at its initial 0 instead of -11. Accepting either `kNextCaption` or `kInstallCaption` fixes this: on Welcome the first one matches as before, and on Dictionary the second one does. The comment above `Inspect` needs to mention the second caption.

Two values cannot be read from a window's style or text: whether a check box is ticked, and where a progress bar stands. `Collect` already takes the snapshot while the form is shown, so it is the right place to ask for them. `BM_GETCHECK` goes only to the Button class and `PBM_GETPOS` only to the progress class, because control-specific message numbers can mean something else to another window class. For every other kind of control the fields stay 0.

The page test runs the form once for each of the three pages. It expects the caption with the page's name, the client area of 385 by 272, and exactly one visible page. Back must be hidden on Welcome and visible on the other two. The Next button must read "&Next >" on Welcome and Lexorium and "&Install" on Dictionary, and the text it does not use there must not appear on any button of the form. Its box and font must stay the same, so a front that creates a second button instead of changing the caption is caught.

For the edits I use two different folders, so that a front which swaps them fails. The dictionary folder contains "&", which an edit must show unchanged because an edit has no accelerators. The paths are short and nothing opens them; they are only text in the controls, so they need not exist on the machine that runs the test. I set them after choosing the page, in case the page rule recomputes a folder.

The check box is shown once unticked and once ticked. Testing a single value could pass by coincidence if that value were the default. For the same reason the progress bar is shown at 0, 40 and 100: a front that ignores the position leaves the bar at 0, which passes the first run but fails at 40. In those runs I make the bar visible and disable Back and Next, then expect `WS_DISABLED` on both and not on Cancel. Checking Cancel matters because a front that disabled the whole row would otherwise pass.

The last case concerns text that comes with a package. The caption "Words & phrases" must come back from the window character for character, and the label must have `SS_NOPREFIX`. Without that style Windows would treat the "&" as an accelerator mark and not draw it. A front that doubled the "&" as well as setting the style would display two of them, and comparing the whole text catches that.

Several forms now open one after another in the same process. Each `Show` has its own front and form and returns after its own run, and the lookup by class name expects the previous window to be gone by then. That should follow from the front's destructor, but it still has to be checked, along with the window class being registered more than once. The price is one inspection delay of 300 ms per run. Ten additional runs come to about three seconds, which I accept in exchange for each case having a window of its own.

I am leaving out whether Enter still triggers the Next button on later pages. The dialog keyboard handling can move the default-button style with the focus, and which control has the focus at the start on those pages is something I would need to check first. The Welcome checks for the default button and `IDCANCEL` stay as they are. The introductory comment should also say that the front shows the notebook's page and the state of the controls, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The Win32 front shows the form with the layout of the form table: every control where the table
 // puts it, at 96 DPI, in "MS Sans Serif" 8 pt, with the default and cancel buttons and the common
-// controls' progress bar.
+// controls' progress bar. It shows the page the notebook is on, alone and under its name, and the
+// state that the form's controls hold.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,6 +30,9 @@
   RECT rect{};             // relative to the parent's client area
   LONG style = 0;
   int id = 0;
+  // State that neither style nor text tells; 0 for controls of another kind.
+  LRESULT checked = 0;   // a check box: BST_CHECKED when ticked
+  LRESULT position = 0;  // a progress bar: where it stands
   HWND hwnd = nullptr;
 };
 
@@ -54,6 +59,9 @@
   ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&s.rect), 2);
   s.style = ::GetWindowLongA(hwnd, GWL_STYLE);
   s.id = ::GetDlgCtrlID(hwnd);
+  // Another class may take these message numbers for something else, so each goes only to its own.
+  if (_stricmp(cls, "Button") == 0) s.checked = ::SendMessageA(hwnd, BM_GETCHECK, 0, 0);
+  if (_stricmp(cls, PROGRESS_CLASSA) == 0) s.position = ::SendMessageA(hwnd, PBM_GETPOS, 0, 0);
   s.hwnd = hwnd;
   seen->push_back(s);
   return TRUE;
@@ -73,8 +81,8 @@
 TMainForm* gForm = nullptr;
 
 // Runs once, 300 ms after Show arms it, from inside the front's message loop. It finds the form by
-// its window class, records it, reads the font of the Next button, then closes the form. If no
-// form is found, shown stays false.
+// its window class, records it, reads the font of the Next button (whose text is "&Install" on the
+// install page), then closes the form. If no form is found, shown stays false.
 void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
   HWND form = ::FindWindowA("VerbolanteSetupForm", nullptr);
@@ -84,7 +92,7 @@
     ::GetClientRect(form, &gLayout->client);
     ::EnumChildWindows(form, Collect, reinterpret_cast<LPARAM>(&gLayout->controls));
     for (const Seen& s : gLayout->controls) {
-      if (s.text == "&Next >") {
+      if (s.text == kNextCaption || s.text == kInstallCaption) {
         const auto font = reinterpret_cast<HFONT>(::SendMessageA(s.hwnd, WM_GETFONT, 0, 0));
         ::GetObjectA(font, sizeof gLayout->font, &gLayout->font);
       }
@@ -99,8 +107,9 @@
 class Win32Window : public vltest::TempDirTest {
  protected:
   // Builds the form from a program file, shows it through the real Win32 front, and returns
-  // whatever Inspect recorded before the form closed.
-  ShownLayout Show() {
+  // whatever Inspect recorded before the form closed. prepare, when given, changes the form after
+  // its start-up and before the front runs it: the page it is on, or the state of its controls.
+  ShownLayout Show(const std::function<void(TMainForm&)>& prepare = nullptr) {
     // A program file whose side file 1 holds the support record.
     const std::string program = temp / "pkg.exe";
     vltest::WriteFileText(temp / "pkg.lx1", "x\tDiction\tA demo\tSomebody\t37179.698201\r\n");
@@ -108,6 +117,7 @@
     TMainForm form(front);
     form.ProgramFile = program;
     form.Dispatch(&TMainForm::FormCreate);
+    if (prepare) prepare(form);
     ShownLayout layout;
     gLayout = &layout;
     gForm = &form;
@@ -116,6 +126,17 @@
     gLayout = nullptr;
     gForm = nullptr;
     return layout;
+  }
+
+  // The names of all notebook pages that are visible; a right window has exactly one.
+  static std::vector<std::string> ShownPages(const ShownLayout& layout) {
+    std::vector<std::string> names;
+    for (const Seen& s : layout.controls) {
+      if (_stricmp(s.cls.c_str(), "VerbolanteSetupPage") == 0 && (s.style & WS_VISIBLE) != 0) {
+        names.push_back(s.text);
+      }
+    }
+    return names;
   }
 
   // The class name is compared ignoring case, an empty text matches any text, and the parent must
@@ -223,8 +244,109 @@
   EXPECT_EQ(cancel->id, IDCANCEL);
   EXPECT_EQ(back->style & WS_VISIBLE, 0);
   EXPECT_EQ(bar->style & WS_VISIBLE, 0);
-  EXPECT_EQ(Find(layout, "VerbolanteSetupPage", "Welcome", caption)->style & WS_VISIBLE, WS_VISIBLE);
-  EXPECT_EQ(Find(layout, "VerbolanteSetupPage", "Lexorium", caption)->style & WS_VISIBLE, 0);
+  EXPECT_EQ(ShownPages(layout), (std::vector<std::string>{"Welcome"}));
+}
+
+// The pages share one box, so a page left visible could cover the one the form is on.
+TEST_F(Win32Window, EveryPageShowsAloneUnderItsName) {
+  struct PageRow {
+    PageId page;
+    const char* caption;
+    const char* next;    // the text of the Next button on this page
+    const char* unused;  // the text it has on another page
+    bool back;           // whether Back is visible
+  };
+  const PageRow rows[] = {
+      {PageId::Welcome, "Verbolante Dictionary Setup - Welcome", "&Next >", "&Install", false},
+      {PageId::Lexorium, "Verbolante Dictionary Setup - Lexorium", "&Next >", "&Install", true},
+      {PageId::Dictionary, "Verbolante Dictionary Setup - Dictionary", "&Install", "&Next >", true},
+  };
+  for (const PageRow& row : rows) {
+    SCOPED_TRACE(row.caption);
+    const ShownLayout layout = Show([&row](TMainForm& form) { form.ShowPage(row.page); });
+    ASSERT_TRUE(layout.shown) << "no window (no display?)";
+    EXPECT_EQ(layout.caption, row.caption);
+    EXPECT_EQ(Box(layout.client), (std::vector<long>{0, 0, 385, 272}));
+    EXPECT_EQ(ShownPages(layout), (std::vector<std::string>{PageName(row.page)}));
+
+    // The Next button changes its text, but neither its place nor its font.
+    const Seen* next = Find(layout, "Button", row.next, row.caption);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Box(next->rect), (std::vector<long>{216, 240, 75, 25}));
+    EXPECT_EQ(Find(layout, "Button", row.unused, row.caption), nullptr);
+    EXPECT_EQ(std::string(layout.font.lfFaceName), "MS Sans Serif");
+    EXPECT_EQ(layout.font.lfHeight, -11);
+
+    const Seen* back = Find(layout, "Button", "< &Back", row.caption);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ((back->style & WS_VISIBLE) != 0, row.back);
+  }
+}
+
+TEST_F(Win32Window, EditsShowTheFoldersOfTheForm) {
+  const ShownLayout layout = Show([](TMainForm& form) {
+    // The page comes first, in case showing it works out a folder.
+    form.ShowPage(PageId::Dictionary);
+    form.VLDirectory.Text = "C:\\Word Tools";
+    form.DictionaryDirectory.Text = "D:\\Words & More";
+  });
+  ASSERT_TRUE(layout.shown) << "no window (no display?)";
+  const Seen* tool = Find(layout, "Edit", "", "Lexorium");
+  const Seen* dictionary = Find(layout, "Edit", "", "Dictionary");
+  ASSERT_TRUE(tool && dictionary);
+  EXPECT_EQ(tool->text, "C:\\Word Tools");
+  // An edit has no accelerators: "&" stays as it is.
+  EXPECT_EQ(dictionary->text, "D:\\Words & More");
+}
+
+TEST_F(Win32Window, CheckBoxIsTickedAsInTheForm) {
+  // Both values, since one of them is the default.
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    const ShownLayout layout = Show([ticked](TMainForm& form) {
+      form.ShowPage(PageId::Dictionary);
+      form.OpenDictionary.Checked = ticked;
+    });
+    ASSERT_TRUE(layout.shown) << "no window (no display?)";
+    const Seen* open = Find(layout, "Button", "&Open dictionary after installation", "Dictionary");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->checked == BST_CHECKED, ticked);
+  }
+}
+
+// The form makes the bar visible and disables two of its three buttons; the window follows it.
+TEST_F(Win32Window, ProgressAndDisabledButtonsFollowTheForm) {
+  for (const int position : {0, 40, 100}) {
+    SCOPED_TRACE(position);
+    const ShownLayout layout = Show([position](TMainForm& form) {
+      form.ShowPage(PageId::Dictionary);
+      form.ProgressBar.Visible = true;
+      form.ProgressBar.SetPosition(position);
+      form.BackButton.Enabled = false;
+      form.NextButton.Enabled = false;
+    });
+    ASSERT_TRUE(layout.shown) << "no window (no display?)";
+    const Seen* bar = Find(layout, "msctls_progress32", "", "Dictionary");
+    const Seen* back = Find(layout, "Button", "< &Back", layout.caption);
+    const Seen* install = Find(layout, "Button", "&Install", layout.caption);
+    const Seen* cancel = Find(layout, "Button", "Cancel", layout.caption);
+    ASSERT_TRUE(bar && back && install && cancel);
+    EXPECT_NE(bar->style & WS_VISIBLE, 0);
+    EXPECT_EQ(bar->position, position);
+    EXPECT_NE(back->style & WS_DISABLED, 0);
+    EXPECT_NE(install->style & WS_DISABLED, 0);
+    EXPECT_EQ(cancel->style & WS_DISABLED, 0);
+  }
+}
+
+TEST_F(Win32Window, PackageTextKeepsItsAmpersand) {
+  const ShownLayout layout =
+      Show([](TMainForm& form) { form.Description.Caption = "Words & phrases"; });
+  ASSERT_TRUE(layout.shown) << "no window (no display?)";
+  // The text is neither doubled nor cut, and SS_NOPREFIX has it drawn as it is.
+  const Seen* description = Find(layout, "Static", "Words & phrases", "Welcome");
+  ASSERT_NE(description, nullptr);
+  EXPECT_NE(description->style & SS_NOPREFIX, 0);
 }
 
 }  // namespace
